The log rotation test describes its numbered lines twice: once when writing them, and again through hand-counted offsets and a repeated filler length when reading them back. Give that line text a single definition, so the two sides cannot drift apart, and keep the rotation checks as strict as today.

The test writes 400 lines whose text is "line ", a four-digit number, a space and 60 x characters. The reading side knows that layout a second time. It checks for 60 trailing x characters, looks for "line ", skips 5 characters, takes 4 and converts them to an int. The last number is then compared with 399, which is the loop bound minus one. Changing the width, the filler or the count means finding each of these literals.

Parsing is not really needed, because the expected content is fully determined. If the last surviving line must be the last one written, and no number may be missing, then the number of surviving lines fixes the number of each of them. So I keep the raw lines of the three files in one list, oldest first, and compare each with the text that the writing side produces for its number. One lambda, numberedText, serves both sides, and LineCount replaces both 400 and 399. Sharing only constants for the width and filler would leave the parsing in place. A file-level helper seems too much for something that one test uses.

Take 90 surviving lines as an example. At present the line with "0399" parses to 399, and a loop checks that each number is one more than its predecessor. With the new form the first expected number is 400 - 90 = 310, so index 0 must end with the text for 310 and index 89 with the text for 399. If line 311 were lost, the present code fails comparing 312 with 311. The new code has 89 lines, starts at 311 and fails on the line numbered 310. The failure therefore appears at the oldest line instead of at the gap, which I accept, since the message still prints the offending line.

The checks on line length and on the T at position 10 stay, as does the minimum number of surviving lines. The comparison is slightly stricter, because the whole text must match and not just the digits and the filler. More than 400 lines would give a negative first number, whose text no written line has, so duplicates fail too. The lambda declares QString as its return type, so the result does not depend on how string concatenation is configured.

@@ -52,16 +52,19 @@
     QString error;
     QVERIFY2(LogToFile(path, Cap, 2, &error), qPrintable(error));
     // About 40 KB in one buffer: ten files' worth, of which the current one and two old ones stay.
-    for (int i = 0; i < 400; ++i)
-        LogLine(u"127.0.0.1:5000"_s, direction::Event,
-                u"line %1 "_s.arg(i, 4, 10, QLatin1Char('0')) + QString(60, u'x'));
+    constexpr int LineCount = 400;
+    const auto numberedText = [](qsizetype number) -> QString {
+        return u"line %1 "_s.arg(number, 4, 10, QLatin1Char('0')) + QString(60, u'x');
+    };
+    for (int i = 0; i < LineCount; ++i)
+        LogLine(u"127.0.0.1:5000"_s, direction::Event, numberedText(i));
     FlushLog();
 
     const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     QCOMPARE(files, (QStringList{u"dispatch.log"_s, u"dispatch.log.1"_s, u"dispatch.log.2"_s}));
     // Oldest first, the files hold whole lines, each full but the newest, and follow each other
     // without a gap up to the last line written.
-    QList<int> numbers;
+    QList<QByteArray> lines;
     for (const QString &name : {u"dispatch.log.2"_s, u"dispatch.log.1"_s, u"dispatch.log"_s}) {
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -69,15 +72,15 @@
         QVERIFY2(text.size() <= Cap, qPrintable(name));
         QVERIFY2(text.size() > Cap - 200 || name == u"dispatch.log", qPrintable(name));
         QVERIFY(text.endsWith('\n'));
-        for (const QByteArray &line : text.chopped(1).split('\n')) {
-            QVERIFY2(line.size() > 24 && line.at(10) == 'T' && line.endsWith(QByteArray(60, 'x')), line.constData());
-            numbers << line.mid(line.indexOf("line ") + 5, 4).toInt();
-        }
+        lines << text.chopped(1).split('\n');
     }
-    QCOMPARE(numbers.last(), 399);
-    for (qsizetype i = 1; i < numbers.size(); ++i)
-        QCOMPARE(numbers.at(i), numbers.at(i - 1) + 1);
-    QVERIFY(numbers.size() > 2 * Cap / 120);
+    const qsizetype first = LineCount - lines.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        QVERIFY2(line.size() > 24 && line.at(10) == 'T', line.constData());
+        QVERIFY2(line.endsWith(numberedText(first + i).toLatin1()), line.constData());
+    }
+    QVERIFY(lines.size() > 2 * Cap / 120);
 }
 
 QTEST_GUILESS_MAIN(TestDispatchLog)
